When the platform's request for the advertising identifier throws, or a device property throws while the record is being built, GetDeviceInfo() is left unfinished and a routine waiting beside the first caller can hang. ToString() also loses its whole text to one bad property.

Such a failure should end the wait without a record, as a reported error already does. The log should get an error with the reason and, for a property, its name. The exception should no longer reach the caller of GetDeviceInfo(). ToString() should still print the other properties and mark the unreadable one. When nothing throws, texts and records stay as they are.

GetDeviceInfo() sends one request and then suspends its callers on Engine::Until until isCompleted is true. That makes isCompleted the one thing the waiting routines depend on. The present code takes care to set it after a reported error and after an unsupported request, and the comment beside the last assignment says why: otherwise the waiting routines would never end. What it does not cover is an exception, because each of those assignments comes after work that can throw.

The first such place is RequestAdvertisingIdentifier itself. It is a virtual function that each platform source implements, and its result goes straight into the constant supported. If it throws, control leaves the coroutine before the check of supported and before the wait. The first caller gets the exception again through the routine machinery. A second caller that is already suspended gets nothing: the request is sent only once, and no code on that path sets isCompleted.

The second place is the construction of the record in OnAdvertisingId(). The emplace call reads ten properties, and the comment above it says that a platform's overrides are meant to be used there. If one override throws, the exception skips the assignment at the end of the function. When the answer arrives inside the request, the exception travels back through the request to the first caller. When the answer arrives later, it goes into whatever platform code calls the handler, which is probably not prepared for it.

The third place is easy to miss. Both the error branch and the unsupported branch write to the log before the flag is set. Log listeners run on the thread that writes, so a listener that throws would also leave the flag false. This costs nothing to fix, because the order of the two statements is free: I set isCompleted first and log afterwards wherever both happen.

In OnAdvertisingId() I therefore move the assignment to the top, directly after the check that lets the first answer win. Setting the flag before the record exists looks wrong at first, but it is safe here. The handler runs on the main thread, and a suspended routine checks its condition in a later routine phase, so it cannot resume in the middle of this function. If the handler runs inside the request, the caller reaches its wait only after the handler has returned.

Moving the flag alone would free the waiting routines, but the exception would still escape into the platform's callback or into the first caller. I want these failures to look like the error the platform can already report: a message in the log, no record, and a routine that ends. So both the request and the building of the record get a catch. The catch takes any exception type, since I cannot assume that every platform source throws something derived from std::exception.

I considered catching only around the request, because an answer given at once passes through it. That would miss the answer that arrives later, which is the normal case for an asynchronous identifier. I also considered letting the first caller keep its exception and only setting the flag. Then two callers of the same routine would see different outcomes of one failure, depending on who came first, and that is hard to handle correctly on the calling side.

Another choice is what to do with the nine properties that can still be read. I could build a record with an empty string in place of the bad one. I decide against it, because the record's JSON is the body of the install report, and an incomplete report that looks complete is worse than none. The interface already defines an empty optional as the answer when the platform cannot give a record. The identifier and the tracking flag are stored before the record is built, so AdvertisingId() still returns the answer after such a failure.

A log line that says only that something failed is of little use when ten properties are read in one expression. ReadOrThrow() therefore wraps a property's exception in a std::runtime_error that starts with the property's name. ExceptionText() supplies the reason and falls back to "unknown exception" when the thrown object is not a std::exception or its text is blank. If two properties fail, the message names one of them, since C++ does not fix the order in which function arguments are evaluated.

Naming the properties raises the question of where the names live. ToString() already spells out all ten, next to a pattern with twenty hand-numbered placeholders, and the emplace call lists the same ten readers again in the same order. I put the list into WithProperties(), which hands each name and member pointer to a visitor. The record and the text then share one order. A pointer to a virtual member function still dispatches to the override, so platform sources keep their effect. All of this fits in the anonymous namespace, because the readers are public, and the class declaration stays as it is.

ToString() has the same weakness on a smaller scale. It evaluates all its arguments before formatting, so one throwing property costs the caller the whole text. It is a description for people, and it is most useful when something is wrong with the device. There the right answer is the opposite of the one for the record: print what can be read, and mark what cannot.

Take a source whose DeviceModel() throws std::runtime_error with the text "no build info", and let the platform answer with the identifier "abc", tracking enabled and an empty error. Under the present lines the two fields are stored, the exception leaves OnAdvertisingId(), and isCompleted stays false. Under the new lines isCompleted is true, the record is empty, and the log gets "Error get device info: DeviceModel: no build info" inside the usual colour markup. ToString() throws today; afterwards it contains "DeviceModel: (unreadable: no build info)" between the application version and the device type.

If the request itself throws the same exception, the log gets "Error get AdId: no build info" and the routine ends. The variable supported starts as true and keeps that value in this case, so the warning about an unsupported platform does not follow as a second message. If the platform first delivers an answer and then throws, the record built from that answer is kept. If it throws and answers later, the answer is ignored, because the check at the top of OnAdvertisingId() finds the flag set.

Tests should start two waiting routines on a source whose request throws, and check that both end, that neither passes on an exception, and that DeviceInfo() is empty. The same check belongs to a property that throws, once with an immediate answer and once with a later one, together with the property's name in the log. One case should throw something that is not a std::exception. For a healthy source, a test should compare the full ToString() text, including "True" or "False" for LimitAdTrackingEnabled, and each field of the record, because two swapped strings would still compile.

@@ -1,10 +1,10 @@
 /*
  * Turns an asynchronous identifier answer and a set of platform facts into one device record.
  * GetDeviceInfo() sends the request once and suspends its callers until isCompleted is set;
- * OnAdvertisingId() stores the answer, builds the record through the virtual properties and sets
- * that flag. Completion does not mean success: after an error or an unsupported request the
- * routine still ends, and the record stays empty. The static helpers at the end classify the
- * screen from plain numbers.
+ * OnAdvertisingId() sets that flag, stores the answer and builds the record through the virtual
+ * properties. Completion does not mean success: after an error, an unsupported request or an
+ * exception from the platform the routine still ends, and the record stays empty. The static
+ * helpers at the end classify the screen from plain numbers.
  */
 #include "ads/device/DeviceDataBase.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace Korvel::Ads {
 namespace {
@@ -24,6 +27,59 @@
 // success. The unsigned char parameter matters because isspace is undefined for negative values.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The reason of the exception being handled, never blank. To be called from a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return IsBlank(e.what()) ? "unknown exception" : e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A member pointer to a virtual property still calls the platform's override.
+template <class Value>
+struct SourceProperty {
+    std::string_view name;
+    Value (DeviceDataBase::*read)() const;
+};
+
+// Hands over the ten properties in the order of the record's constructor, which ToString() prints too.
+template <class Visitor>
+void WithProperties(Visitor visit) {
+    visit(SourceProperty<std::string>{"AdvertisingId", &DeviceDataBase::AdvertisingId},
+          SourceProperty<std::string>{"AlternativeId", &DeviceDataBase::AlternativeId},
+          SourceProperty<std::string>{"AppVersion", &DeviceDataBase::AppVersion},
+          SourceProperty<std::string>{"DeviceModel", &DeviceDataBase::DeviceModel},
+          SourceProperty<std::string>{"DeviceType", &DeviceDataBase::DeviceType},
+          SourceProperty<bool>{"LimitAdTrackingEnabled", &DeviceDataBase::LimitAdTrackingEnabled},
+          SourceProperty<std::string>{"Locale", &DeviceDataBase::Locale},
+          SourceProperty<std::string>{"OS_Name", &DeviceDataBase::OS_Name},
+          SourceProperty<std::string>{"OS_Version", &DeviceDataBase::OS_Version},
+          SourceProperty<std::string>{"PackageName", &DeviceDataBase::PackageName});
+}
+
+// For the record, which needs every value: a failure is thrown on with the property's name.
+template <class Value>
+Value ReadOrThrow(const DeviceDataBase& source, const SourceProperty<Value>& property) {
+    try {
+        return (source.*property.read)();
+    } catch (...) {
+        throw std::runtime_error(std::string(property.name) + ": " + ExceptionText());
+    }
+}
+
+// For ToString(), which prints what it can: a failure takes the place of the value.
+template <class Value>
+std::string ReadAsText(const DeviceDataBase& source, const SourceProperty<Value>& property) {
+    try {
+        return Engine::Format("{0}: {1}", property.name, (source.*property.read)());
+    } catch (...) {
+        return Engine::Format("{0}: (unreadable: {1})", property.name, ExceptionText());
+    }
 }
 
 }  // namespace
@@ -40,16 +96,25 @@
         std::weak_ptr<char> alive = _alive;
         // The handler may run inside this call, as the desktop and editor sources do it.
         // isCompleted is then already true when the wait below is reached.
-        const bool supported = RequestAdvertisingIdentifier(
-            [this, alive](const std::string& advertisingId, bool trackingEnabled, const std::string& error) {
-                if (!alive.expired()) {
-                    OnAdvertisingId(advertisingId, trackingEnabled, error);
-                }
-            });
+        bool supported = true;
+        try {
+            supported = RequestAdvertisingIdentifier(
+                [this, alive](const std::string& advertisingId, bool trackingEnabled,
+                              const std::string& error) {
+                    if (!alive.expired()) {
+                        OnAdvertisingId(advertisingId, trackingEnabled, error);
+                    }
+                });
+        } catch (...) {
+            // Ends the other waiting routines too, which would not see an exception thrown on from
+            // here. A record made from an answer that came before the exception is kept.
+            isCompleted = true;
+            Engine::Log::Error("<color=#FF0000>Error get AdId: " + ExceptionText() + "</color>");
+        }
         if (!supported) {
             // No answer would ever come: go on without a record rather than wait for good.
+            isCompleted = true;
             Engine::Log::Warning("<color=#FF0000>Error get AdId: the platform cannot request it</color>");
-            isCompleted = true;
         }
     }
     auto completed = Engine::Until([this] { return isCompleted; });
@@ -62,19 +127,25 @@
     if (isCompleted) {
         return;
     }
+    // Set before anything below can throw, otherwise the waiting routines would never end. They check
+    // it in a later routine phase on this same thread, so none of them meets a half-made record.
+    isCompleted = true;
     if (IsBlank(error)) {
         // Both values are stored before the record is built, because the properties read below
         // return these fields. Calling the properties, not the facts, lets a platform's overrides
         // reach the record.
         _advertisingId = advertisingId;
         _limitAdTrackingEnabled = !trackingEnabled;
-        _deviceInfo.emplace(AdvertisingId(), AlternativeId(), AppVersion(), DeviceModel(), DeviceType(),
-                            LimitAdTrackingEnabled(), Locale(), OS_Name(), OS_Version(), PackageName());
+        try {
+            WithProperties([this](const auto&... property) {
+                _deviceInfo.emplace(ReadOrThrow(*this, property)...);
+            });
+        } catch (...) {
+            Engine::Log::Error("<color=#FF0000>Error get device info: " + ExceptionText() + "</color>");
+        }
     } else {
         Engine::Log::Error("<color=#FF0000>Error get AdId: " + error + "</color>");
     }
-    // Set after an error as well, otherwise the waiting routines would never end.
-    isCompleted = true;
 }
 
 std::string DeviceDataBase::AppVersion() const {
@@ -112,13 +183,12 @@
 }
 
 std::string DeviceDataBase::ToString() const {
-    return Engine::Format(
-        "{0}: {1}, {2}: {3}, {4}: {5}, {6}: {7}, {8}: {9}, {10}: {11}, {12}: {13}, "
-        "{14}: {15}, {16}: {17}, {18}: {19}",
-        "AdvertisingId", AdvertisingId(), "AlternativeId", AlternativeId(), "AppVersion", AppVersion(),
-        "DeviceModel", DeviceModel(), "DeviceType", DeviceType(), "LimitAdTrackingEnabled",
-        LimitAdTrackingEnabled(), "Locale", Locale(), "OS_Name", OS_Name(), "OS_Version", OS_Version(),
-        "PackageName", PackageName());
+    std::string text;
+    WithProperties([this, &text](const auto&... property) {
+        // The comma fold goes from left to right, so the text keeps the order of the list.
+        ((text += (text.empty() ? "" : ", ") + ReadAsText(*this, property)), ...);
+    });
+    return text;
 }
 
 // The ratio is an integer division, so 2048 by 1536 gives 1; at 256 dpi that screen is 8 by 6
